In the delivery benchmark, the knowledge about each row is scattered. Its `--rows` name, its timed run and its printed title sit in separate statements of `main`, matched only by a variable such as `prefilled`. Adding or renaming a row therefore means touching several places that can silently drift apart. The two comma-separated options are also read in two different ways: `--formats` is split, while `--rows` is searched as raw text. Describe each row in one place and read both lists the same way. Row order, printed output, defaults and accepted option values must stay as they are.

The format loop in `main` declares three `Ratios` objects, `destination`, `prefilled` and `produced`. Each round then tests `options.row(...)` three times with a string literal, and after the rounds come three `print` calls, each with its own title. What makes up one row is therefore spread over a declaration, a conditional measurement and a print statement, and only the variable name holds them together.

Nothing in the compiler guards that link. If someone adds a fourth row and forgets its `print` call, the row costs its full running time and its result never appears. If someone swaps two titles, the figures are attributed to the wrong road. A benchmark is read mainly through its labels, so that is an unpleasant way to be wrong.

The second duplication is in the options. `--formats` is split by a loop in `parse` that walks from comma to comma. `--rows` is stored as raw text, and `Options::row` wraps both that text and the name in commas, then searches for one inside the other. Both options take the same kind of list, yet a reader has to work out two mechanisms and convince himself that they agree.

I replace `Ratios` with a `Row` that holds the name used by `--rows`, the title, a `run` function returning the elapsed seconds, and the ratios collected so far. `compare(raw)` runs the row once and stores `raw / run()`, and `print()` writes the statistics under the row's own title. `main` then builds one vector of three rows, and both the measuring and the printing become loops over it. The order in the vector is the order of today's statements, so rows still run and print as destination, pre-filled, producer.

I considered keeping `Ratios` as it is and only putting the three objects into a map keyed by the row name. That would shorten the printing, but the titles and the measurements would still live elsewhere, and a map would sort the rows by key instead of keeping the order in which they are written. A small struct in a vector solves the whole problem with types the file already uses, including `std::function`.

The producer row is the one that does more than call a function. It resets the peak resident size first, passes `&refused` to `wholeRoad`, and reads the peak afterwards. All of that moves into its `run` function, so the loop needs no special case. One detail shifts: the peak is now read just before the ratio is stored instead of just after. Storing one `double` has no meaningful effect on a figure printed in MiB, and `wholeRoad` has returned before the reading in both arrangements.

The functions in the vector capture by reference, so lifetimes matter. They refer to `line`, `type` and `refused`, which belong to the current pass of the format loop, and to `target`, `options` and `producerPeak`, which live outside it. The vector is built inside the same pass, after `line` and `refused`, and is destroyed with it. Each format therefore starts with empty ratios and a refusal count of zero, as it does now.

For the lists I add `splitList`, which is the existing comma loop lifted out of the `--formats` branch, and I use it for both options. `Options::rows` becomes a vector of names with the same three defaults, and `row` becomes a plain `std::find`. The `--formats` branch still clears the formats first and still passes every part to `Vexil::parseOutputFormat` in order, so the first unknown name raises the same exception as before.

Take `--rows destination,producer`. Today `row("prefilled")` searches for `,prefilled,` in `,destination,producer,`, finds nothing and gives false, while the other two names match. With the new lines the list holds `destination` and `producer`, and `std::find` gives the same three answers. For `--formats CEF,JSON` the first part runs from 0 to the comma at 3 and the second from 4 to the end at 8. Then `start` becomes 9 and the loop ends, so the result is CEF and JSON under both arrangements.

The odd inputs deserve a check, because a splitter can easily differ from a text search. An empty `--rows` value becomes one empty name, which matches no row, just as the search for `,destination,` fails in `,,` today. A partial name such as `dest` matches nothing either way, and a misspelt row is still ignored without a message. Rejecting it might be friendlier, but that would change behaviour, and I leave it alone here. A trailing comma in `--formats` still yields an empty last part that goes to `parseOutputFormat`, because the loop condition stays `start <= text.size()`.

A row that was not chosen stays in the vector but is never compared, so its ratios are empty and `print` returns at once. This is the same check that `Ratios::print` relies on today, which is why I keep it and do not filter the vector beforehand. The line about refused offers follows the printed rows and still depends on `options.row("producer")`. It reports a counter and not a ratio, so I leave it outside `Row` and do not give the struct a hook that a single row would use.

To verify this, I would run the benchmark with a small `--records` value, once with the defaults and once each with `--rows prefilled` and `--rows destination,producer`. The headings, titles, row order and presence of the refusal line should match the present program, while the ratios naturally vary between runs. A run with an unknown format name should still end with the same error text and the usage message. If `splitList` ever gets a unit test, it should pin down the single name, the empty text and the trailing comma.

@@ -63,8 +63,8 @@
                                                     Vexil::OutputFormatType::CEF, Vexil::OutputFormatType::LEEF,
                                                     Vexil::OutputFormatType::JSON};
     std::uint16_t port = 0;
-    std::string rows = "destination,prefilled,producer";
-    bool row(const char* name) const { return ("," + rows + ",").find("," + std::string(name) + ",") != std::string::npos; }
+    std::vector<std::string> rows = {"destination", "prefilled", "producer"};
+    bool row(const std::string& name) const { return std::find(rows.begin(), rows.end(), name) != rows.end(); }
 };
 
 // Where the rows write, and how a row knows its lines arrived.
@@ -246,18 +246,38 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-struct Ratios {
-    std::vector<double> values;
-    void add(double value) { values.push_back(value); }
-    void print(const char* name) const
+// A row beside the raw loop: its name in --rows, its title in the results, one timed run of it in seconds, and its
+// ratio to the raw loop in each round it took part in.
+struct Row {
+    const char* name;
+    const char* title;
+    std::function<double()> run;
+    std::vector<double> ratios = {};
+
+    // Runs the row once; raw is the raw loop's time in the same round.
+    void compare(double raw) { ratios.push_back(raw / run()); }
+    // Prints nothing for a row that was not chosen.
+    void print() const
     {
-        if (values.empty()) return;
-        std::vector<double> sorted = values;
+        if (ratios.empty()) return;
+        std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("  %-40s ratio to raw loop  min %.3f  median %.3f  max %.3f\n", name, sorted.front(),
+        std::printf("  %-40s ratio to raw loop  min %.3f  median %.3f  max %.3f\n", title, sorted.front(),
                     sorted[sorted.size() / 2], sorted.back());
     }
 };
+
+// The parts of a comma-separated list in their order, empty ones included.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto comma = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -276,16 +296,13 @@
         } else if (name == "--queue") {
             options.queue = std::stoul(value);
         } else if (name == "--rows") {
-            options.rows = value;
+            options.rows = splitList(value);
         } else if (name == "--port") {
             options.port = static_cast<std::uint16_t>(std::stoul(value));
         } else if (name == "--formats") {
             options.formats.clear();
-            for (std::size_t start = 0; start <= value.size();) {
-                const auto comma = std::min(value.find(',', start), value.size());
-                options.formats.push_back(Vexil::parseOutputFormat(value.substr(start, comma - start)));
-                start = comma + 1;
-            }
+            for (const std::string& part : splitList(value))
+                options.formats.push_back(Vexil::parseOutputFormat(part));
         } else {
             return false;
         }
@@ -332,21 +349,28 @@
         // The raw loop writes the very line the road renders for this format.
         const std::string line = auditEvent(0)->format(formatOf(type));
         std::printf("%s (%zu bytes a line)\n", Vexil::outputFormatName(type).c_str(), line.size());
-        Ratios destination, prefilled, produced;
         std::uint64_t refused = 0;
+        // In the order each round runs them and the results print them.
+        std::vector<Row> rows = {
+            {"destination", "TCP destination alone, one line a send",
+             [&] { return destinationAlone(target, line, options.records); }},
+            {"prefilled", "whole road, queue pre-filled",
+             [&] { return wholeRoad(target, type, options.records, false, options.queue); }},
+            {"producer", "whole road, producer thread",
+             [&] {
+                 resetPeak();
+                 const double elapsed = wholeRoad(target, type, options.records, true, options.queue, &refused);
+                 producerPeak = std::max(producerPeak, peakResidentMiB());
+                 return elapsed;
+             }},
+        };
         for (int round = 0; round < options.rounds; ++round) {
             const double raw = rawLoop(target, line, options.records);
-            if (options.row("destination")) destination.add(raw / destinationAlone(target, line, options.records));
-            if (options.row("prefilled")) prefilled.add(raw / wholeRoad(target, type, options.records, false, options.queue));
-            if (options.row("producer")) {
-                resetPeak();
-                produced.add(raw / wholeRoad(target, type, options.records, true, options.queue, &refused));
-                producerPeak = std::max(producerPeak, peakResidentMiB());
+            for (Row& row : rows) {
+                if (options.row(row.name)) row.compare(raw);
             }
         }
-        destination.print("TCP destination alone, one line a send");
-        prefilled.print("whole road, queue pre-filled");
-        produced.print("whole road, producer thread");
+        for (const Row& row : rows) row.print();
         if (options.row("producer"))
             std::printf("  producer thread: %llu offers refused by the full queue, each offered again\n",
                         static_cast<unsigned long long>(refused));
